On the promotion test panel, some failed actions leave the tester guessing. When a platform, banner type or banner position choice is refused, the log does not say which setting stays in effect. Asking to show the more-games list when no list can be made ends without any tip on screen, and its log error reads exactly like the one for starting the time-out check. Sending mail with both text fields empty or missing still asks the device to open an empty link. Each of these cases should tell the tester what happened, and an empty link should not be opened.

The panel exists so that a tester can press a control and see what the promotion code does with it. That only works if a failure is as readable as a success. In three groups of handlers, a failure today is either silent or logged in a way that leaves out the useful part: the enum drop-downs, the more-games list entry points, and the mail link.

For the drop-downs, `ChangePlatform` returns as soon as `TryGetEnumValue` fails, and the two banner handlers simply skip `CheckReload`. `TryGetEnumValue` itself logs an error with the refused text and the enum type. It cannot know which setting the control stands for or that the value in its target is the one that remains in force, because that value lives in the manager or in the banner's `ShowOption`. The handler does know both, so the missing information belongs in this panel and not in the drop-down.

Take a platform choice of "Andriod" while the manager holds Android. At present the log has only the parse error, and the handler returns. With the new code a second line follows, reading `Platform "Andriod" refused, still Android`, with the time suffix that `PromotDebug` adds. The manager is still not written and `Init` is still not called. A valid choice behaves as before and prints nothing extra.

The kept value can be read safely after the failure because `TryGetEnumValue` assigns its target only when the parse succeeds. In `ChangePlatform`, `chosen` therefore still holds the platform taken from the manager. In the banner handlers, the option in `ShowOption` is untouched, although the parse is given that field directly. The same message is needed for three different enum types, so I want one small file-local template constrained by `engine::RegisteredEnum`, which the drop-down's own templates already use. It gets the name of the value from `engine::EnumName`.

I use `PrintMessage` for this line and not `LogError`. The refusal is already recorded as an error by the drop-down, and a second error for the same refusal would make one mistake look like two. `PrintMessage` writes regardless of the debug level, so the line appears even when debug logging is off. I also considered resetting the drop-down to the kept value. That could raise its value-changed event and enter the handler again, and it would hide the refused text the tester is looking at, so I leave the control alone.

For the more-games list, `Instance()` returns null when its template cannot be loaded. Both entry points then log the identical text "Null Promot MoreGames List", so the error alone does not tell which operation failed. I keep that text as the start of both messages, so a search for it still finds them, and add the consequence: no time-out check started in one case, nothing to show in the other. The lines that log the operation's name stay as they are, because changing their level is a separate question.

The larger gap is in `MoreGameList_ShowAndCheck`. With a list, the outcome comes back through one of two callbacks. Without a list, the method returns before setting up either, so the tester sees nothing and may think the request is still waiting for its time-out. The list's own header says that callers without a window take the fail path at once, and this panel should do the same. For `forceTimeOut` true and no list, the present code shows no tip. The new code shows "Show MoreGameList With forceTimeOut:True Fail, no list window" immediately. To allow that, the header text has to be built before the null check. The added words keep this case distinct from a list that exists but reports a failure.

`SendEmail` joins two fields and counts a missing one as empty text. If both are empty or missing, `link` is an empty string, and with a current runtime it goes to `OpenURL` as it is. Whatever the device does with that is of no use to a tester. I log an error that names the cause and return before the runtime is used. The existing information line is still written first, so the log keeps its trace of the press. I test only the joined text and not each field, because a complete link typed into the first field alone is legitimate. "mailto:" with an empty second field also goes through as it does now.

A missing runtime remains as the comment describes it: the link is only logged. The comments on the banner handlers, the show method and the mail method need to change with the code. The one on the show method currently states that no tip appears, which would become false.

Tests should pin down four things. A refused platform leaves the manager's platform unchanged and logs the kept name. A refused banner type or position leaves `ShowOption` unchanged and does the same. A show request without the list template produces exactly one failure tip. Sending mail with both fields empty opens no link and logs an error, while a filled first field alone is still opened. Before merging, it should be checked that no existing test relies on the silent return without a list, or on an empty link being opened.

@@ -19,6 +19,19 @@
 #include "services/shell/MessageBox.h"
 
 namespace Vorbel {
+
+namespace {
+
+// Says which setting stays in effect after a refused choice. The drop-down has already logged the
+// refused name as an error, but it does not know what the panel keeps; hence a plain message here
+// and not a second error.
+template <engine::RegisteredEnum E>
+void PrintKeptSetting(const char* setting, const DropDownItem& item, E kept, const engine::Object* context) {
+  const std::string refused = std::string(setting) + " \"" + item.Value() + "\" refused";
+  PromotDebug::PrintMessage(refused + ", still " + engine::EnumName(kept), context);
+}
+
+}  // namespace
 
 void VorbelDemo::Reflect(engine::TypeInfo& t) {
   t.Field("startHead", &VorbelDemo::startHead);
@@ -101,8 +114,12 @@
 void VorbelDemo::ChangePlatform(DropDownItem* item) {
   if (!item || !manager) return;
   PromotPlatformType chosen = manager->platform();
-  // A name that is not a platform is logged by the drop-down and changes nothing.
-  if (!item->TryGetEnumValue(chosen)) return;
+  // A name that is not a platform is logged by the drop-down and changes nothing, so chosen is
+  // still the current platform.
+  if (!item->TryGetEnumValue(chosen)) {
+    PrintKeptSetting("Platform", *item, chosen, gameObject());
+    return;
+  }
   manager->platform(chosen);
   Init();
 }
@@ -136,13 +153,24 @@
 }
 
 // The parse writes directly into the banner's ShowOption, and the reload follows only if it
-// succeeded. The position handler below works the same way.
+// succeeded. A failed parse leaves the option as it was, so the option is then printed as the one
+// kept. The position handler below works the same way.
 void VorbelDemo::ChangeBannerType(DropDownItem* item) {
-  if (item && bannerAdItem && item->TryGetEnumValue(bannerAdItem->ShowOption.Size)) CheckReload();
+  if (!item || !bannerAdItem) return;
+  if (item->TryGetEnumValue(bannerAdItem->ShowOption.Size)) {
+    CheckReload();
+  } else {
+    PrintKeptSetting("Banner type", *item, bannerAdItem->ShowOption.Size, gameObject());
+  }
 }
 
 void VorbelDemo::ChangeBannerPosition(DropDownItem* item) {
-  if (item && bannerAdItem && item->TryGetEnumValue(bannerAdItem->ShowOption.Position)) CheckReload();
+  if (!item || !bannerAdItem) return;
+  if (item->TryGetEnumValue(bannerAdItem->ShowOption.Position)) {
+    CheckReload();
+  } else {
+    PrintKeptSetting("Banner position", *item, bannerAdItem->ShowOption.Position, gameObject());
+  }
 }
 
 // A changed option takes effect through a new request, so the present banner is closed before the
@@ -170,20 +198,23 @@
 
 void VorbelDemo::MoreGamesList_InitWithCheckTimeout() {
   PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-  if (!list) PromotDebug::LogError("Null Promot MoreGames List", gameObject());
+  if (!list) PromotDebug::LogError("Null Promot MoreGames List, no time-out check started", gameObject());
   PromotDebug::LogError("MoreGamesList_InitWithCheckTimeout", gameObject());
   if (list) list->InitWithCheckTimeout(list->defaultMaxTimeout);
 }
 
 // The outcome arrives through one of two callbacks, possibly after this panel has gone; hence the
-// guarded reference and the header text captured by copy. Without a list neither callback is set
-// up and no tip appears.
+// guarded reference and the header text captured by copy. Without a list neither callback could
+// ever run, so the failure tip is shown at once and names the cause.
 void VorbelDemo::MoreGameList_ShowAndCheck(bool forceTimeOut) {
   PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-  if (!list) PromotDebug::LogError("Null Promot MoreGames List", gameObject());
+  if (!list) PromotDebug::LogError("Null Promot MoreGames List, nothing to show", gameObject());
   PromotDebug::LogError(std::string("MoreGameList_ShowAndCheck,  forceTimeOut") + BoolText(forceTimeOut), gameObject());
-  if (!list) return;
   const std::string header = std::string("Show MoreGameList With forceTimeOut:") + BoolText(forceTimeOut);
+  if (!list) {
+    ShowTip(header + " Fail, no list window");
+    return;
+  }
   engine::Ref<VorbelDemo> self(this);
   list->ShowAndCheck(
       [self, header] {
@@ -212,11 +243,16 @@
 
 // Joins both texts with nothing between them, so the first field must carry the whole scheme, such
 // as "mailto:". A missing field counts as empty text. Without a current runtime the link is only
-// logged.
+// logged. When both texts are empty there is no link at all: that is logged as an error and nothing
+// is opened.
 void VorbelDemo::SendEmail() {
   const std::string link = (startHead ? startHead->text() : std::string()) +
                            (targetEmail ? targetEmail->text() : std::string());
   engine::Log::Info("SendEmail:" + link + " --> Time " + engine::Strings::ToString(engine::Time::time()));
+  if (link.empty()) {
+    PromotDebug::LogError("SendEmail has no link to open, both text fields are empty or missing", gameObject());
+    return;
+  }
   if (engine::Runtime* runtime = engine::Runtime::TryCurrent()) runtime->GetDevice().OpenURL(link);
 }
 
